When a check in these portfolio cell tests fails, the report often does not say which input caused it. The cases for values the fixed point cannot hold name no value at all, the random rounding sweep gives only a hexadecimal double and can repeat a failure up to 200000 times, and an exception from either conversion leaves the sweep without naming its input. Remainder failures print blank cells and no-break spaces unreadably. Failures in these loops should name their input legibly, and the random sweep should stop at its first mismatch. What is checked must not weaken.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was in play. Today that varies from check to check. ExpectSameFixedPoint streams the value in hexfloat, the two expectations on rejected values stream nothing, and the remainder checks stream the raw cell texts. I want a failing run to be enough to reproduce the case without adding prints and running again.

The loop over rejected values is the clearest gap. If FromDouble stopped throwing for 9.3e14, the EXPECT_THROW report would quote the expression Currency::FromDouble(value) and the missing std::overflow_error, but it would not say which of the listed values was being tried. With the new lines the same report ends with 930000000000000 followed by its hexadecimal form in brackets. The check on ToFixed has the same problem, and it has one more: if ToFixed threw, the exception would leave the test body and the remaining values would not be tried.

For that second problem I put the call to ToFixed under EXPECT_NO_THROW and compare its result afterwards. The result starts as a raw 1 instead of the default raw 0. A default Currency would equal the expected answer, so after an exception the comparison would pass and look like a confirmation. Starting from 1 means that both expectations fail in that case, and the loop still goes on to the next value.

In ExpectSameFixedPoint the hexfloat output is exact, but few people can read it. For an input of 1e14 the present message is 0x1.6bcc41e9p+46, while the new one is 100000000000000 (0x1.6bcc41e9p+46). I keep the hexadecimal form because the values near a half differ only in their last bits, and I print the decimal form with max_digits10 digits so that it also identifies the double. A small ValueText function builds this text, since both tests of ToFixed need it. The text is built only on failure in the random sweep, because the streamed operands of an assertion that passes are not evaluated.

An exception is the other way for the sweep to lose its input. Both conversions are called inside one ASSERT_EQ, so if either throws, the message with the value is never produced. I therefore call each under its own ASSERT_NO_THROW, and the message says which of the two threw and for what value. The raw values are then compared exactly as before.

The sweep also has a volume problem. An ASSERT inside a helper function returns only from that helper, so the loop in the test carries on after a mismatch. With 100000 iterations and two calls in each, a systematic rounding error could write up to 200000 reports. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first one and also shows which of the two kinds of input failed and at which draw. Checking HasFatalFailure after each call would stop it too, but it would not add that location. The random numbers are drawn in the same order, so a passing run covers the same inputs.

The remainder cases need a different treatment because their inputs are texts. For two empty cells the present message is just a slash between blanks, and a no-break space looks like an ordinary one. I pass both cells through testing::PrintToString as std::string, which quotes them and escapes the bytes that do not print. The conversion to std::string matters, since a const char* would print its address as well. TOrderSide is a scoped enum with no printer that I know of, so googletest probably shows it as bytes. I add the B or S from OperationCode for both sides, next to the remainder and the plan value.

I keep EXPECT_EQ on the enum values themselves, because comparing only the codes would make this check depend on OperationCode being right. No expected value changes, so these tests should pass as they do now. The new messages can be confirmed by temporarily altering an expected value in each loop and reading the report.

@@ -10,19 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 
 namespace varnelle {
 namespace {
 
+// A failing input for the report: decimal to be read, hexfloat for the exact double.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
 void ExpectSameFixedPoint(double value) {
-  // Raw values are compared bit for bit, and hexfloat prints the exact double that failed.
-  ASSERT_EQ(ToFixed(value).Raw(), Currency::FromDouble(value).Raw()) << std::hexfloat << value;
+  Currency actual;
+  Currency expected;
+  ASSERT_NO_THROW(actual = ToFixed(value)) << "ToFixed throws for " << ValueText(value);
+  ASSERT_NO_THROW(expected = Currency::FromDouble(value))
+      << "FromDouble throws for " << ValueText(value);
+  // Raw values are compared bit for bit.
+  ASSERT_EQ(actual.Raw(), expected.Raw()) << "value " << ValueText(value);
 }
 
 TEST(ToFixed, RoundsLikeTheFixedPointItself) {
@@ -33,9 +49,11 @@
   for (int i = 0; i < 100000; ++i) {
     // Magnitudes run from 1e-6 to just under 1e14, and the sign alternates with i.
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    ExpectSameFixedPoint(i % 2 ? value : -value);
+    // The first mismatch ends the sweep, so that one rounding error is not reported for every draw.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFixedPoint(i % 2 ? value : -value)) << "draw " << i;
     // Values meant to end in a half of the fourth decimal, just off it in binary.
-    ExpectSameFixedPoint((2.0 * halves(random) + 1) / 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFixedPoint((2.0 * halves(random) + 1) / 20000))
+        << "draw " << i;
   }
   // Exact halves at the fifth decimal, and 9.2e14, the largest magnitude these tests show still
   // fitting.
@@ -46,10 +64,13 @@
 TEST(ToFixed, WhatTheFixedPointCannotHoldCountsAsNone) {
   for (double value : {1e300, -1e300, 9.3e14, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(Currency::FromDouble(value), std::overflow_error);
+    const std::string input = ValueText(value);
+    EXPECT_THROW(Currency::FromDouble(value), std::overflow_error) << "value " << input;
     // Anything FromDouble rejects (out of range, NaN, infinity) comes out of ToFixed as raw 0
-    // instead of throwing.
-    EXPECT_EQ(ToFixed(value).Raw(), 0);
+    // instead of throwing. The start value is not 0, so a throw cannot pass for the right result.
+    Currency fixed = Currency::FromRaw(1);
+    EXPECT_NO_THROW(fixed = ToFixed(value)) << "value " << input;
+    EXPECT_EQ(fixed.Raw(), 0) << "value " << input;
   }
 }
 
@@ -90,11 +111,17 @@
                         {"2,5", "0", std::nullopt, 0, TOrderSide::osBuy},
                         {"x", "0", std::nullopt, 0, TOrderSide::osBuy}}) {
     // nullopt comes back when a cell holds no whole number, as with "2,5" or "x".
-    EXPECT_EQ(PositionRemainder(c.plan, c.executed), c.remainder) << c.plan << " / " << c.executed;
+    // Quoted and escaped, so that empty cells and no-break spaces show in the report.
+    const std::string cells = "plan " + testing::PrintToString(std::string(c.plan)) +
+                              ", executed " + testing::PrintToString(std::string(c.executed));
+    EXPECT_EQ(PositionRemainder(c.plan, c.executed), c.remainder) << cells;
     if (c.remainder) {
       // Zero remainders take the plan's side: plan -1 gives sell, while plans 4, 0 and empty give
       // buy.
-      EXPECT_EQ(RemainderSide(*c.remainder, c.planValue), c.side) << c.plan;
+      const TOrderSide side = RemainderSide(*c.remainder, c.planValue);
+      EXPECT_EQ(side, c.side) << "side " << OperationCode(side) << " instead of "
+                              << OperationCode(c.side) << " for remainder " << *c.remainder
+                              << ", plan value " << c.planValue << "; " << cells;
     }
   }
   StringGrid portfel(kPortfelColumnCount, 2, 0, 1);
